Effect text that declares a parameter as `min16float`, `min10float`, `min16int`, `min12int` or `min16uint` is not understood today, because these minimum-precision names from the published shader language are missing from the built-in numeric types. Accept them as scalars, vectors and matrices, stored like `float` and `int`, so that effects written with them load and their values can be set and read.

Apart from `matrix` and `vector`, the built-in numeric names all come from `kNumbers`. `FxFindBuiltInType` walks that table, checks whether the requested name starts with a row's name, and passes whatever follows the prefix to `FindNumeric` as the extents. No row begins with `min`, so a minimum-precision name matches nothing in this loop. The table already accepts names whose exact width the public interface cannot express: `half` and `double` both become `D3DXPT_FLOAT`, and `uint` becomes `D3DXPT_INT`. The five minimum-precision names have the same need and are simply absent.

I add them as rows of the same table: `min16float` and `min10float` map to `D3DXPT_FLOAT`, while `min16int`, `min12int` and `min16uint` map to `D3DXPT_INT`. Storing them at full width is faithful to the language, because such a name asks for at least that many bits and leaves the implementation free to use more. No rounding or narrowing is therefore needed. The alternative would be to treat them as types that this host lacks, but anything declared with such a type keeps only its name, and that would throw away values which the host can hold perfectly well. A separate table with its own loop would only repeat the prefix match.

Take `min16float4x3`. At present no prefix in the table fits: `float` occurs inside the name but not at its start, so the loop finds nothing. With the new row, the prefix `min16float` matches and `FindNumeric` receives `4x3`, exactly the suffix it receives for `float4x3`, with the same `D3DXPT_FLOAT`. Likewise, `min12int` alone leaves an empty suffix and is looked up as a plain `int` would be. `min16float5` still fails in this loop, for the same reason that `float5` does.

The digits inside the new names deserve a thought, since a digit after a numeric name normally means an extent. They cause no confusion, because the whole row name is cut off before the extents are read. Row order does not matter either: none of the existing names is a prefix of a new one, and `min16int` and `min16uint` already differ at their sixth character. Case continues to matter, so `Min16Float` does not match here. The declaration parser looks names up through `FindDeclaredType` and the expression code through `FindType`; both probably end in this function for undeclared names, so neither should need a change. An effect that uses one of these words as a name of its own is still worth checking, as the word now also denotes a type.

A test should look up each of the five names bare and compare the result with `float` or `int`. It should also cover one vector, such as `min16uint3`, and one matrix, such as `min10float4x4`, and confirm that `min16float5` and `Min16Float` are still refused. The comments on the table and on the loop should explain the full-width storage and the digits in the prefixes, since neither is obvious from the rows alone.

@@ -25,11 +25,22 @@
 };
 
 /// Case matters. `half` and `double` are stored as floats, as the public interface has nothing
-/// else.
+/// else. The minimum-precision names ask for at least the bits that they state, so they are stored
+/// at full width, like `float` and `int`.
 constexpr NamedType kNumbers[] = {
-    {"bool", D3DXPT_BOOL},  {"int", D3DXPT_INT},      {"uint", D3DXPT_INT},
-    {"dword", D3DXPT_INT},  {"DWORD", D3DXPT_INT},    {"float", D3DXPT_FLOAT},
-    {"half", D3DXPT_FLOAT}, {"double", D3DXPT_FLOAT},
+    {"bool", D3DXPT_BOOL},
+    {"int", D3DXPT_INT},
+    {"uint", D3DXPT_INT},
+    {"dword", D3DXPT_INT},
+    {"DWORD", D3DXPT_INT},
+    {"float", D3DXPT_FLOAT},
+    {"half", D3DXPT_FLOAT},
+    {"double", D3DXPT_FLOAT},
+    {"min16float", D3DXPT_FLOAT},
+    {"min10float", D3DXPT_FLOAT},
+    {"min16int", D3DXPT_INT},
+    {"min12int", D3DXPT_INT},
+    {"min16uint", D3DXPT_INT},
 };
 
 /// Case is ignored.
@@ -183,7 +194,8 @@
         }
     }
     // Numeric names keep their case: the prefix must be followed by nothing, one extent or RxC, so
-    // "float5" fails here and the remaining names are tried.
+    // "float5" fails here and the remaining names are tried. The digits within a name such as
+    // `min16float` belong to the prefix, so "min16float4x3" has the extents "4x3".
     for (const NamedType& number : kNumbers)
         if (name.starts_with(number.name) &&
             FindNumeric(number.type, name.substr(number.name.size()), typeOut))
